The cached updates tests put every answer of the error event to a refused insert only. A cached update or deletion that the table refuses goes through the same event, and nothing checks on both local and remote sessions what skipping, accepting, aborting or failing does to it. Cover refused updates and deletions as well, plus a retry of a refused update. Also cover an apply that nobody answers, and one apply with several refused records. A wrong rollback there would silently lose or half-write a user's work. The existing insert checks must stay.

The weak point is in ErrorEventAnswers. Its handler expects the type to be TUpdateType::utInsert and the message to contain "Duplicate key", and its loop always calls CacheChanges("E5") followed by TakeE5Elsewhere(). Five answers are tried, but always on the same kind of refused record. An engine that mishandled uaSkip for an update or uaAbort for a deletion would still pass this test on both session kinds.

The cause is the fixture. CacheChanges takes one parameter, the code of the last inserted record, so the only conflict it can prepare with TakeE5Elsewhere is a new record whose code is already taken. It gives B2 the quantity 20 without touching its code. C3 is deleted in the cache too, but nothing in these helpers changes C3 from the second component, so that deletion has no reason to be refused.

For a refused update I need B2 to want a code that somebody else takes. A second parameter on CacheChanges, renamed, with the default "B2", does this. Calls with one argument write the code B2 already has, so the resulting records are the same as before. With CacheChanges("F6", "E5") the copy holds A1 5, E5 20, D4 4 and F6 99, and the renamed B2 collides once the other component turns A1 into E5.

For a refused deletion, the memo test already uses a suitable conflict: it gives C3 the quantity 1 through other while the copy has C3 deleted. I move those four statements into ChangeC3Elsewhere and call it from there, so the same conflict serves both places. CacheRefusal then picks the cached changes and the other user's move for a given TUpdateType, and a test only has to say which kind of change is refused.

The table of cases stays flat. Case gains a last member, refused, with utInsert as its default, so the five present rows keep their exact text and meaning. Nested loops over types and answers are the alternative, but then the expected contents would have to be computed from the answer. With explicit rows, a reader sees the stored records next to the answer that produces them.

Take the update row with uaSkip. Today no row describes it: the loop would cache a new E5 with 99, and skipping it leaves E5 5, B2 20 and D4 4. With the new row, the refused record is B2 itself, so its new quantity must not arrive either. The stored table is E5 5, B2 2, D4 4 and F6 99, where the missing C3 and the two new records show that the rest of the apply went through.

Now take the deletion row with uaAbort. The copy has B2 at 20, C3 gone, and D4 and F6 added, while the other component has set C3 to 1. The apply must throw platform::EAbort and leave A1 5, B2 2 and C3 1. With uaSkip, the same setup gives A1 5, B2 20, C3 1, D4 4 and F6 99. The value 1 for C3 matters, because it proves that the other user's change survives instead of being replaced by the old 9.

Retry needs care. For the update, the handler mends the record with the code R9 on its first call, so a local apply ends with R9 20. Remotely I expect the same outcome as the present insert row: the error is passed on, the table is untouched and caching continues. I leave out a retry of a deletion, since the event has no value to correct there, and an unchanged retry would probably be refused again and again.

The message check cannot be shared as it stands. Taking E5 breaks the unique code index for the insert and for the rename, so both should report "Duplicate key". A deletion cannot break a unique index, so I expect the text to be absent there. I do not pin the wording or the error code of the deletion's refusal, because nothing I rely on here fixes them. The insert check keeps its full strength.

The loop ends with a long reset that closes both components, empties the table exclusively and inserts the three records again. More than one test needs it now, so it becomes StartOver. Before calling it, the loop cancels and compares Rows(*table) with c.stored. Today the reset discards the component's contents unseen. After either ending, the component should show what the table really holds, including what the other user wrote.

The answers alone do not show what happens to the copy when there is no handler. A separate test applies a refused update and then a refused deletion without one. It expects EQORVANEngineError, the stored table as the other user left it, CachingUpdates() still true and Rows(*table) equal to a snapshot taken before the apply. This is the promise in the class's own header: a failed apply rolls back and keeps caching with the copy as it was.

The two halves of that test end differently on purpose. A refused rename can be mended in the copy: giving the record the code B2 again lets everything apply, with E5 5, B2 20, D4 4 and F6 99 as the result. A deleted record cannot be edited in the copy, so there the sensible way out is CancelCachedUpdates, after which the component must show C3 with the other user's 1.

One more case concerns several refusals in one apply. The rename of B2, the deletion of C3 and the insert of F6 all meet another user's change, and only D4 is free of conflict. If all are skipped, each type is asked about once and D4 is stored. If the insert is answered with uaAbort, D4 must be absent, even though the other refusals were answered with a skip. I count the calls by type instead of fixing their order, since the order is not the point here.

What remains to be confirmed is the remote side of the new kinds. The server probably applies the cache with the same engine code, so a rename and a deletion should be refused there as they are locally, and I keep the expectations identical except for the retry. The stored contents are always read through other after it has been closed and opened again, so a stale buffer in table cannot hide a bad rollback.

@@ -1,6 +1,7 @@
 // Cached updates on the table component over real table files: changes kept in the private copy
 // until applied, an apply that fails midway leaving the table as it was and the copy still there,
-// each answer of the error event, and the filters and range coming back after a cancel.
+// the answers of the error event about a refused insert, update or deletion and about several refused
+// records of one apply, and the filters and range coming back after a cancel.
 
 #include "engine/components/record_object.h"
 #include "engine/runtime/engine_error.h"
@@ -43,11 +44,12 @@
     return rows;
   }
 
-  // In the cache: B2 gets 20, C3 goes, and D4 and then `code` (99) come in.
-  void CacheChanges(const std::string& code) {
+  // In the cache: B2 gets 20 and the code `renamed`, C3 goes, and D4 and then `code` (99) come in.
+  void CacheChanges(const std::string& code, const std::string& renamed = "B2") {
     table->BeginCachedUpdates();
     ASSERT_TRUE(table->Locate("Codigo", TVariant("B2"), {}));
     table->Edit();
+    table->FieldByName("Codigo").SetAsString(renamed);
     table->FieldByName("Qtde").SetAsInteger(20);
     table->Post();
     ASSERT_TRUE(table->Locate("Codigo", TVariant("C3"), {}));
@@ -62,6 +64,44 @@
     other->Edit();
     other->FieldByName("Codigo").SetAsString("E5");
     other->Post();
+  }
+
+  // Another user gives C3 the quantity 1 while the copy is out.
+  void ChangeC3Elsewhere() {
+    ASSERT_TRUE(other->Locate("Codigo", TVariant("C3"), {}));
+    other->Edit();
+    other->FieldByName("Qtde").SetAsInteger(1);
+    other->Post();
+  }
+
+  // Caches changes of which the table refuses the one of type `refused`, for what another user does
+  // meanwhile: E5, which the last insert or the renamed B2 wants, is taken, or the deleted C3 changes.
+  void CacheRefusal(TUpdateType refused) {
+    if (refused == TUpdateType::utDelete) {
+      CacheChanges("F6");
+      ChangeC3Elsewhere();
+      return;
+    }
+    if (refused == TUpdateType::utUpdate)
+      CacheChanges("F6", "E5");
+    else
+      CacheChanges("E5");
+    TakeE5Elsewhere();
+  }
+
+  // Drops what is cached and puts the three records back in place of whatever the table holds.
+  void StartOver() {
+    table->CancelCachedUpdates();
+    table->Close();
+    table->SetExclusive(true);
+    other->Close();
+    table->EmptyTable();
+    table->SetExclusive(false);
+    table->Open();
+    other->Open();
+    Insert(*table, "A1", 5);
+    Insert(*table, "B2", 2);
+    Insert(*table, "C3", 9);
   }
 
   const std::map<std::string, int> original{{"A1", 5}, {"B2", 2}, {"C3", 9}};
@@ -119,15 +159,53 @@
   EXPECT_EQ(Stored(), (std::map<std::string, int>{{"E5", 5}, {"B2", 20}, {"D4", 4}, {"F6", 99}}));
 }
 
+TEST_P(CachedUpdates, ARefusedUpdateOrDeletionRollsBackAndKeepsTheCopy) {
+  // B2 wants the code E5, which another user took; nobody answers the error.
+  CacheRefusal(TUpdateType::utUpdate);
+  std::map<std::string, int> copy = Rows(*table);
+  EXPECT_EQ(copy, (std::map<std::string, int>{{"A1", 5}, {"E5", 20}, {"D4", 4}, {"F6", 99}}));
+  EXPECT_THROW(table->ApplyCachedUpdates(), EQORVANEngineError);
+  EXPECT_EQ(Stored(), (std::map<std::string, int>{{"E5", 5}, {"B2", 2}, {"C3", 9}}));
+  EXPECT_TRUE(table->CachingUpdates());
+  EXPECT_EQ(Rows(*table), copy);
+  // With its old code back the record applies together with the others.
+  ASSERT_TRUE(table->Locate("Codigo", TVariant("E5"), {}));
+  table->Edit();
+  table->FieldByName("Codigo").SetAsString("B2");
+  table->Post();
+  table->ApplyCachedUpdates();
+  EXPECT_FALSE(table->CachingUpdates());
+  EXPECT_EQ(Stored(), (std::map<std::string, int>{{"E5", 5}, {"B2", 20}, {"D4", 4}, {"F6", 99}}));
+  StartOver();
+
+  // C3 is deleted in the copy after another user changed it: a cancel shows that user's record.
+  CacheRefusal(TUpdateType::utDelete);
+  copy = Rows(*table);
+  EXPECT_EQ(copy, (std::map<std::string, int>{{"A1", 5}, {"B2", 20}, {"D4", 4}, {"F6", 99}}));
+  EXPECT_THROW(table->ApplyCachedUpdates(), EQORVANEngineError);
+  const std::map<std::string, int> before{{"A1", 5}, {"B2", 2}, {"C3", 1}};
+  EXPECT_EQ(Stored(), before);
+  EXPECT_TRUE(table->CachingUpdates());
+  EXPECT_EQ(Rows(*table), copy);
+  table->CancelCachedUpdates();
+  EXPECT_FALSE(table->CachingUpdates());
+  EXPECT_EQ(Rows(*table), before);
+}
+
 TEST_P(CachedUpdates, ErrorEventAnswers) {
   struct Case {
     TUpdateAction action;
     std::map<std::string, int> stored;
     bool caching;
+    TUpdateType refused = TUpdateType::utInsert;
   };
-  // E5 is taken by another user while the copy holds a new E5 of its own.
+  // E5 is taken by another user while the copy holds an E5 of its own: a new one, or the renamed B2.
   const std::map<std::string, int> withoutBad{{"E5", 5}, {"B2", 20}, {"D4", 4}};
+  const std::map<std::string, int> withoutRename{{"E5", 5}, {"B2", 2}, {"D4", 4}, {"F6", 99}};
   const std::map<std::string, int> untouched{{"E5", 5}, {"B2", 2}, {"C3", 9}};
+  // C3 is changed by another user while the copy deletes it.
+  const std::map<std::string, int> withoutDelete{{"A1", 5}, {"B2", 20}, {"C3", 1}, {"D4", 4}, {"F6", 99}};
+  const std::map<std::string, int> onlyC3Changed{{"A1", 5}, {"B2", 2}, {"C3", 1}};
   const std::vector<Case> cases{
       {TUpdateAction::uaSkip, withoutBad, false},
       {TUpdateAction::uaApplied, withoutBad, false},
@@ -137,23 +215,40 @@
                : Case{TUpdateAction::uaRetry, {{"E5", 5}, {"B2", 20}, {"D4", 4}, {"R9", 99}}, false},
       {TUpdateAction::uaAbort, untouched, true},
       {TUpdateAction::uaFail, untouched, true},
+      // The same answers about the renamed B2.
+      {TUpdateAction::uaSkip, withoutRename, false, TUpdateType::utUpdate},
+      {TUpdateAction::uaApplied, withoutRename, false, TUpdateType::utUpdate},
+      Remote() ? Case{TUpdateAction::uaRetry, untouched, true, TUpdateType::utUpdate}
+               : Case{TUpdateAction::uaRetry,
+                      {{"E5", 5}, {"R9", 20}, {"D4", 4}, {"F6", 99}},
+                      false,
+                      TUpdateType::utUpdate},
+      {TUpdateAction::uaAbort, untouched, true, TUpdateType::utUpdate},
+      {TUpdateAction::uaFail, untouched, true, TUpdateType::utUpdate},
+      // And about the deletion of C3, where the event has no value to mend for a retry.
+      {TUpdateAction::uaSkip, withoutDelete, false, TUpdateType::utDelete},
+      {TUpdateAction::uaApplied, withoutDelete, false, TUpdateType::utDelete},
+      {TUpdateAction::uaAbort, onlyC3Changed, true, TUpdateType::utDelete},
+      {TUpdateAction::uaFail, onlyC3Changed, true, TUpdateType::utDelete},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.action));
+    SCOPED_TRACE(::testing::Message() << "refused " << static_cast<int>(c.refused) << ", answer "
+                                      << static_cast<int>(c.action));
     int calls = 0;
     table->OnCachedUpdateError = [&](TQORVANDataSet& sender, TQORVANRecord& record,
                                      const std::exception& error, TUpdateType type, TUpdateAction& action) {
       EXPECT_EQ(&sender, table.get());
-      EXPECT_EQ(type, TUpdateType::utInsert);
-      EXPECT_NE(std::string(error.what()).find("Duplicate key"), std::string::npos) << error.what();
+      EXPECT_EQ(type, c.refused);
+      // A second E5 breaks the unique code index; a deletion cannot.
+      const bool duplicate = std::string(error.what()).find("Duplicate key") != std::string::npos;
+      EXPECT_EQ(duplicate, c.refused != TUpdateType::utDelete) << error.what();
       EXPECT_EQ(action, TUpdateAction::uaFail);
       ++calls;
       if (c.action == TUpdateAction::uaRetry && calls == 1)
         record.SetFieldValue("Codigo", TVariant("R9"));
       action = c.action;
     };
-    CacheChanges("E5");
-    TakeE5Elsewhere();
+    CacheRefusal(c.refused);
     if (c.action == TUpdateAction::uaAbort)
       EXPECT_THROW(table->ApplyCachedUpdates(), platform::EAbort);
     else if (c.action == TUpdateAction::uaFail || (Remote() && c.action == TUpdateAction::uaRetry))
@@ -163,18 +258,11 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(Stored(), c.stored);
     EXPECT_EQ(table->CachingUpdates(), c.caching);
+    // Applied or cancelled, the component shows what is stored.
+    table->CancelCachedUpdates();
+    EXPECT_EQ(Rows(*table), c.stored);
     // Back to the three records for the next case.
-    table->CancelCachedUpdates();
-    table->Close();
-    table->SetExclusive(true);
-    other->Close();
-    table->EmptyTable();
-    table->SetExclusive(false);
-    table->Open();
-    other->Open();
-    Insert(*table, "A1", 5);
-    Insert(*table, "B2", 2);
-    Insert(*table, "C3", 9);
+    StartOver();
   }
 }
 
@@ -204,10 +292,7 @@
   table->FieldByName("Obs").SetAsString("nova caixa");
   table->Post();
   TakeE5Elsewhere();
-  ASSERT_TRUE(other->Locate("Codigo", TVariant("C3"), {}));
-  other->Edit();
-  other->FieldByName("Qtde").SetAsInteger(1);
-  other->Post();
+  ChangeC3Elsewhere();
   Insert(*other, "F6", 6);
 
   struct Seen {
@@ -238,6 +323,38 @@
   EXPECT_EQ(other->FieldByName("Obs").AsString(), "corrigido");
 }
 
+TEST_P(CachedUpdates, EachRefusedRecordOfAnApplyAsksAndAnAbortUndoesTheRest) {
+  // Other users take E5, change C3 and add an F6: the renamed B2, the deletion and the last insert are
+  // refused, and only D4 can go in.
+  for (const TUpdateAction insertAnswer : {TUpdateAction::uaSkip, TUpdateAction::uaAbort}) {
+    SCOPED_TRACE(static_cast<int>(insertAnswer));
+    const bool aborts = insertAnswer == TUpdateAction::uaAbort;
+    std::map<TUpdateType, int> asked;
+    table->OnCachedUpdateError = [&](TQORVANDataSet&, TQORVANRecord&, const std::exception&,
+                                     TUpdateType type, TUpdateAction& action) {
+      ++asked[type];
+      action = type == TUpdateType::utInsert ? insertAnswer : TUpdateAction::uaSkip;
+    };
+    CacheChanges("F6", "E5");
+    TakeE5Elsewhere();
+    ChangeC3Elsewhere();
+    Insert(*other, "F6", 6);
+    std::map<std::string, int> stored{{"E5", 5}, {"B2", 2}, {"C3", 1}, {"F6", 6}};
+    if (aborts) {
+      EXPECT_THROW(table->ApplyCachedUpdates(), platform::EAbort);
+      EXPECT_EQ(asked[TUpdateType::utInsert], 1);
+    } else {
+      table->ApplyCachedUpdates();
+      EXPECT_EQ(asked, (std::map<TUpdateType, int>{
+                           {TUpdateType::utUpdate, 1}, {TUpdateType::utDelete, 1}, {TUpdateType::utInsert, 1}}));
+      stored["D4"] = 4;
+    }
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(table->CachingUpdates(), aborts);
+    StartOver();
+  }
+}
+
 TEST_P(CachedUpdates, CancelDropsTheChangesAndBringsBackFiltersAndRange) {
   table->SetFilter("Qtde > 2");
   table->SetFilterOptions({platform::TFilterOption::foCaseInsensitive});
